The tests for failed registry answers build each Retry-After header under one lower-case name, and always as the only header. Servers also spell it "Retry-After" and send it among others, so a regression there would go unnoticed and users would lose the waiting time.

Please cover other spellings of the name, similarly named headers that must not count, and a repeated header, where the first one counts. Also check that the waiting time survives when a search failure shows the answer's own body, and when the body broke off. Existing checks should stay as they are.

The `answer` helper builds the responses that the error tests pass to `ensure_success` and `http_error`. When `retry_after` is given, it pushes one header whose name is fixed as "retry-after". A test that uses only the helper therefore cannot present the header under another spelling. That is a real gap, because `http::Response` keeps header names as sent, and "Retry-After" is a common spelling. `Response::header` is declared to compare names without regard to ASCII case, and the two error functions probably go through it. If one of them began to compare names exactly, the cases built by the helper would still pass.

I want the name to be an input of the helper, so I give `answer` a fourth parameter, `header_name`, with the default "retry-after". Calls with two or three arguments keep building the same response. The alternative is to push headers by hand in every test that needs another spelling, but that would repeat the setup the helper exists to hide. By hand is still right where a test needs several headers at once, since the helper adds at most one.

The table loop is the best place for the spellings, because each row already states what search and detail make of a header value. After the existing checks, an inner loop repeats the row with "Retry-After" and "RETRY-AFTER". For search it compares `retry_after_seconds` with `c.search_seconds`. For detail it compares the displayed text with the text that the lower-case name gives, which the check just above has already pinned exactly. Writing the message out again would add nothing. A row without a header runs through the inner loop too, and there the name has no effect because the helper pushes nothing.

For a header value of "30", the present helper can only produce the pair "retry-after" and "30". With the new argument, `answer(429, "", "30", "Retry-After")` produces the pair "Retry-After" and "30", and I expect the same 30 seconds from it. A lookup that matched only lower case would give no seconds for the second response, and the new check would fail with the spelling in its message.

The body test has a related gap. For status 503 and the body "  busy  " it checks only that the message is the body with its blanks kept, and that answer carries no Retry-After. I add the same answer with "120" and expect the message to remain "  busy  " while `retry_after_seconds` is 120. This pins that the seconds travel in their own field and are neither lost nor written into the message when the body supplies the text. The check without a header stays beside it.

A separate test covers a response with several headers. It starts with "X-Retry-After: 5" and "Retry: 6", which are different names, so search must give no seconds and detail must read as if no such header had come. Then it appends "Retry-After: 30" and "retry-after: 60". The result must be 30, since `Response::header` returns the first header of a name, whatever its case. This guards against substring matching as well as against taking the last value.

The same response then gets `body_complete = false`. The headers arrive before the body, so a broken body is no reason to forget the wait. Search must still give 30, and detail must equal the text for an empty body with "30", because a body that broke off reads as empty. The two rules meet only when both conditions hold in one answer, so I check them together.

I leave out an empty Retry-After value. The comment on the helper distinguishes it from a missing header, but I would have to check how the detail message treats it before I state an expectation. No production code has to change for any of this. The new expectations rest on the declared behaviour of `Response::header`, `ensure_success` and `http_error`, so a failure would point to a departure from those declarations.

@@ -211,11 +211,12 @@
 }
 
 // Without retry_after the header is left out entirely, which is a different input from an empty
-// header.
-http::Response answer(long status, std::string body, std::optional<std::string> retry_after = std::nullopt) {
+// header. header_name is how the server spells the name, which a response keeps as sent.
+http::Response answer(long status, std::string body, std::optional<std::string> retry_after = std::nullopt,
+                      std::string header_name = "retry-after") {
     http::Response response;
     response.status = status;
-    if (retry_after) response.headers.push_back({"retry-after", *retry_after});
+    if (retry_after) response.headers.push_back({std::move(header_name), *retry_after});
     response.body = std::move(body);
     return response;
 }
@@ -255,6 +256,15 @@
         EXPECT_EQ(http_error(answer(404, " gone \n", c.header)).display(),
                   std::string("HTTP error: ClawHub returned 404 Not Found: gone") + c.detail_suffix)
             << shown;
+        // The case of the header's name makes no difference to either reading.
+        for (const char* name : {"Retry-After", "RETRY-AFTER"}) {
+            const auto respelled = ensure_success(answer(429, "", c.header, name));
+            ASSERT_FALSE(respelled) << name << ": " << shown;
+            EXPECT_EQ(respelled.error().retry_after_seconds, c.search_seconds) << name << ": " << shown;
+            EXPECT_EQ(http_error(answer(404, " gone \n", c.header, name)).display(),
+                      http_error(answer(404, " gone \n", c.header)).display())
+                << name << ": " << shown;
+        }
     }
 }
 
@@ -264,6 +274,10 @@
     // Search uses the body itself as its message and keeps the blanks around it. A body of nothing
     // but whitespace is replaced by the status line.
     EXPECT_EQ(ensure_success(answer(503, "  busy  ")).error().message, "  busy  ");
+    // The seconds to wait stand beside such a message and are not written into it.
+    const auto busy = ensure_success(answer(503, "  busy  ", "120"));
+    EXPECT_EQ(busy.error().message, "  busy  ");
+    EXPECT_EQ(busy.error().retry_after_seconds, 120u);
     EXPECT_EQ(ensure_success(answer(502, " \r\n\t")).error().message, "ClawHub returned 502 Bad Gateway");
     // Invalid bytes are replaced; a body that broke off reads as empty.
     EXPECT_EQ(ensure_success(answer(500, "bad \xFF byte")).error().message, "bad \uFFFD byte");
@@ -275,6 +289,23 @@
     // The range 200 to 299 counts as success. A redirect such as 302 is reported as a failure.
     for (long status : {200L, 204L, 299L}) EXPECT_TRUE(ensure_success(answer(status, "x"))) << status;
     EXPECT_FALSE(ensure_success(answer(302, "")));
+}
+
+TEST(MarketErrors, RetryAfterAmongOtherHeaders) {
+    // A name that only contains the wanted one, or is only a part of it, is another header.
+    auto limited = answer(429, "slow down", "5", "X-Retry-After");
+    limited.headers.push_back({"Retry", "6"});
+    EXPECT_EQ(ensure_success(limited).error().retry_after_seconds, std::nullopt);
+    EXPECT_EQ(http_error(limited).display(), http_error(answer(429, "slow down")).display());
+    // Of two headers with the same name the first counts, even when their spelling differs.
+    limited.headers.push_back({"Retry-After", "30"});
+    limited.headers.push_back({"retry-after", "60"});
+    EXPECT_EQ(ensure_success(limited).error().retry_after_seconds, 30u);
+    EXPECT_EQ(http_error(limited).display(), http_error(answer(429, "slow down", "30")).display());
+    // The headers came before the body, so they still count when the body broke off.
+    limited.body_complete = false;
+    EXPECT_EQ(ensure_success(limited).error().retry_after_seconds, 30u);
+    EXPECT_EQ(http_error(limited).display(), http_error(answer(429, "", "30")).display());
 }
 
 TEST_F(MarketMapping, SearchResultsOfBothSources) {
